The tests hardly cover what happens to recovery copies once the program that kept them has stopped. A copy is seen being offered only in the test that needs a second program made by fork, so on Windows nothing checks it. Please cover, on every system, that a copy is offered after its autosaver ends, that copies come newest first, and that a copy stays held until its holder goes. Also cover that a damaged copy is offered with a reason and can be removed, and that a new autosaver leaves older copies alone. These copies are the user's last chance to get a fight back.

The recovery copy exists for one moment: the program has stopped, the window opens again, and the user is offered the fight that would otherwise be lost. The present checks are strong on writing the copy and thin on that moment. I want the tests to follow a copy from the end of the autosaver that wrote it to its offer, and then to its release or removal.

Three of the existing places show the gap. The first autosaver test ends by loading the file from its path, which proves that the bytes are on disk but not that `FindLeftRecoveries` would offer them. The test with two autosavers ends with the list being empty while this process keeps its copies. A list that was always empty would pass that check too. The test with the second program does get copies back, but it starts with `TOLVEK_POSIX_ONLY`, so it is skipped on Windows.

A fork is not needed for most of this. An autosaver that is destroyed without `Discard` keeps its copy and gives up its lock, and the program's rule is that a copy is offered when its lock can be taken and nobody holds it. So ending an autosaver inside a scope gives a real abandoned copy in one process, on any system. The forked test is still the only one that shows a live foreign program being respected, so it stays with all its checks.

For cases where the age or the name of a copy matters, running an autosaver is the wrong tool, because it picks its own name and writes at the present time. The forked test already has the right recipe: save an encounter under a recovery name and set its last write time back by one hour. I turn that into a helper, `LeaveCopy`, which takes the name, the encounter and the age, and I use it in the forked test as well. A failed save still fails the test there, and the helper also prints the message. A second helper, `PathsOf`, turns a list of offers into plain paths, so one comparison checks count, identity and order together.

In the first autosaver test, the encounter submitted after `Discard` has `std::nullopt` as its encounter file. After the scope closes, I expect exactly one offer, at `path`, with the same text as `e` and no `recoveryOf`. Today that test would still pass if the autosaver forgot to let its lock go. With the new lines, such a fault gives an empty list and the comparison with `path` fails.

In the test with several autosavers, `second` is still alive at the end and holds "Wilk". I add a third one that writes "Goblin" and then goes out of scope. The present lines only ask for an empty list, whereas the new ones ask for a list holding just the path of the ended autosaver, with "Goblin" inside. This separates the two states in one folder: the ended autosaver's copy is offered and the living one's is not.

Order needs data that cannot come out right by accident. I leave the unnumbered copy two hours old, number 10 three hours old and number 2 one hour old, created in that order. The expected list is number 2, then the unnumbered one, then number 10. Sorting by name would put number 10 first, sorting by number would not put the unnumbered copy in the middle, and creation order would start with the unnumbered copy. Only the write time gives the expected answer.

The same test puts two newer files with valid encounter text into the folder, "walka.kcw" and "walka-odzysk-1.kcw.tmp". Neither is a recovery name, so neither may be offered, although both would load. I also ask about a folder that does not exist. That is probably the state on a first start, and the sensible answer is an empty list.

Holding is the subtle part. `LeftRecovery` can be moved but not copied, and its hold should follow the object. I test this the way a window would probably use it. I erase the newer offer from the vector, which shifts the older one into its place by move assignment, and then I move the remaining one into a `std::optional` that outlives the vector. After the erase, a new search should give only the newer copy. After the vector is gone, the answer should be the same, because `held` still has the older one. After `held.reset()`, both should be offered again.

I considered assigning one offer directly over another and checking the search right after it. That would pin down when the old hold ends inside the assignment, and a swap-based assignment could reasonably end it later. `erase` destroys the leftover element, so either way of writing the assignment passes, and a hold that is lost or leaked still fails.

A damaged copy matters because a crash is exactly when a file may be incomplete. I write the first half of a valid encounter text under number 2, beside a whole copy under number 1 that is two hours old. `Read()` is documented as giving either the content or the message why it cannot be read, so I expect two offers, with no encounter in the first. I check that its message contains the file name, and not the full wording, because the exact parser text is a matter for other tests.

Looking at a damaged copy must not destroy it, so once the offers are gone I compare its bytes with what was written. Reading the raw bytes only after the hold has ended also avoids depending on how a system treats plain reads of a locked file. Then a second search offers it again, `Remove()` returns true, and `Copies` should show only "walka-odzysk-1.kcw".

The last case puts a new autosaver beside an abandoned copy. With number 1 taken by "Wilk", the autosaver should write to number 2, and the offer should still hold "Wilk". When the user removes the old copy, the autosaver should keep its own name: the next change, with `ez` at 5, belongs in number 2 again. After `Discard`, number 1 is free, so the following change should claim it.

The rest is small. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`, and the opening comment gains the rule that a copy goes to one window at a time. No product code changes. The expectations follow the documented behaviour of the recovery code, and the cases that are new on Windows still have to be run there, mainly for the file times and for removing a copy that is held.

@@ -1,13 +1,16 @@
 // The recovery copies of the encounter window: each autosaver writes a
 // private file of its own, the latest change always last; a copy is offered
-// only when the program that kept it no longer runs.
+// only when the program that kept it no longer runs, and to one window at a
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Cp1250.h"
@@ -52,6 +55,22 @@
         if (IsRecoveryFileName(entry.path().filename().string())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves a copy under the name, as a program that stopped `age` ago would; gives its path.
+std::string LeaveCopy(const TempDir& dir, const std::string& name, const Encounter& encounter, std::chrono::hours age) {
+    const std::string path = dir.File(name);
+    std::string message;
+    EXPECT_TRUE(SaveEncounterFile(path, encounter, &message)) << Cp1250ToUtf8(message);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+}
+
+// The paths of the copies offered, in the order in which they are offered.
+std::vector<std::string> PathsOf(const std::vector<LeftRecovery>& left) {
+    std::vector<std::string> paths;
+    for (const LeftRecovery& copy : left) paths.push_back(copy.Path());
+    return paths;
 }
 
 // Read and write for the owner only, with no group or other bits. Each comparison first masks the
@@ -103,6 +122,12 @@
         saver.Submit(e, std::nullopt);
     }  // written before the saver goes, and kept
     EXPECT_TRUE(LoadEncounterFile(path).encounter);
+    // The lock went with the saver, so the copy is offered; it belongs to no encounter file.
+    std::vector<LeftRecovery> left = FindLeftRecoveries(folder);
+    ASSERT_EQ(PathsOf(left), std::vector<std::string>{path});
+    ASSERT_TRUE(left[0].Read().encounter) << left[0].Read().message;
+    EXPECT_EQ(EncounterFileText(*left[0].Read().encounter), EncounterFileText(e));
+    EXPECT_FALSE(left[0].Read().recoveryOf);
 }
 
 TEST(EncounterRecovery, TheCopyIsTheUsersAloneAndStaysSo) {
@@ -137,6 +162,18 @@
     EXPECT_EQ(read.encounter->Fighters()[0].name, "Wilk");
     // Copies this process keeps are not left behind.
     EXPECT_TRUE(FindLeftRecoveries(dir.Path().string()).empty());
+    // A third that ends without Discard leaves its copy, and that one alone is offered.
+    std::string ended;
+    {
+        EncounterAutosaver third(dir.Path().string());
+        third.Submit(Fight("Goblin"), std::nullopt);
+        ASSERT_TRUE(third.Flush());
+        ended = third.Path();
+    }
+    std::vector<LeftRecovery> left = FindLeftRecoveries(dir.Path().string());
+    ASSERT_EQ(PathsOf(left), std::vector<std::string>{ended});
+    ASSERT_TRUE(left[0].Read().encounter) << left[0].Read().message;
+    EXPECT_EQ(left[0].Read().encounter->Fighters()[0].name, "Goblin");
 }
 
 // What is put at a recovery name before the first copy, or over the copy
@@ -243,12 +280,9 @@
     TOLVEK_POSIX_ONLY("a second program made by fork");
     TempDir dir;
     const std::string folder = dir.Path().string();
-    // A copy of the old name, left by an earlier version an hour ago.
-    const std::string old = dir.File("walka-odzysk.kcw");
-    ASSERT_TRUE(SaveEncounterFile(old, Fight("Goblin")));
-    // The old copy is backdated one hour, so it sorts after the other program's newer copy in the
-    // final list.
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // A copy of the old name, left by an earlier version an hour ago, so it sorts after the other
+    // program's newer copy in the final list.
+    const std::string old = LeaveCopy(dir, "walka-odzysk.kcw", Fight("Goblin"), std::chrono::hours(1));
 
     // The lambda runs in the second program. It returns 1 if the write fails, and otherwise passes
     // its copy's path back through say for Said to read.
@@ -306,4 +340,84 @@
     EXPECT_TRUE(Copies(dir.Path()).empty());
 }
 
+// The time of writing gives the order, not the name or the number. Files under other names are
+// passed over, and a folder that is not there holds no copies.
+TEST(EncounterRecovery, TheCopiesLeftAreOfferedNewestFirst) {
+    TempDir dir;
+    const std::string old = LeaveCopy(dir, "walka-odzysk.kcw", Fight("Goblin"), std::chrono::hours(2));
+    const std::string ten = LeaveCopy(dir, "walka-odzysk-10.kcw", Fight("Ork"), std::chrono::hours(3));
+    const std::string two = LeaveCopy(dir, "walka-odzysk-2.kcw", Fight("Wilk"), std::chrono::hours(1));
+    for (const char* name : {"walka.kcw", "walka-odzysk-1.kcw.tmp"})
+        TempDir::WriteAll(dir.File(name), EncounterFileText(Fight("Smok")));
+    EXPECT_EQ(PathsOf(FindLeftRecoveries(dir.Path().string())), (std::vector<std::string>{two, old, ten}));
+    EXPECT_TRUE(FindLeftRecoveries((dir.Path() / "brak").string()).empty());
+}
+
+TEST(EncounterRecovery, ALeftCopyIsHeldUntilItsHolderGoes) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string older = LeaveCopy(dir, "walka-odzysk-1.kcw", Fight("Ork"), std::chrono::hours(2));
+    const std::string newer = LeaveCopy(dir, "walka-odzysk-2.kcw", Fight("Wilk"), std::chrono::hours(1));
+    std::optional<LeftRecovery> held;
+    {
+        std::vector<LeftRecovery> left = FindLeftRecoveries(folder);
+        ASSERT_EQ(PathsOf(left), (std::vector<std::string>{newer, older}));
+        // The second moves into the place of the first: only the first is let go.
+        left.erase(left.begin());
+        EXPECT_EQ(PathsOf(FindLeftRecoveries(folder)), std::vector<std::string>{newer});
+        held.emplace(std::move(left[0]));
+    }
+    // The hold moved along with the copy and outlives the list it came from.
+    EXPECT_EQ(held->Path(), older);
+    EXPECT_EQ(PathsOf(FindLeftRecoveries(folder)), std::vector<std::string>{newer});
+    held.reset();
+    EXPECT_EQ(PathsOf(FindLeftRecoveries(folder)), (std::vector<std::string>{newer, older}));
+}
+
+TEST(EncounterRecovery, ADamagedCopyIsOfferedWithTheReasonAndCanBeRemoved) {
+    TempDir dir;
+    const std::string whole = LeaveCopy(dir, "walka-odzysk-1.kcw", Fight("Ork"), std::chrono::hours(2));
+    const std::string damaged = dir.File("walka-odzysk-2.kcw");
+    const std::string text = EncounterFileText(Fight("Wilk"));
+    const std::string half = text.substr(0, text.size() / 2);
+    TempDir::WriteAll(damaged, half);
+    {
+        std::vector<LeftRecovery> left = FindLeftRecoveries(dir.Path().string());
+        ASSERT_EQ(PathsOf(left), (std::vector<std::string>{damaged, whole}));
+        EXPECT_FALSE(left[0].Read().encounter);
+        const std::string message = Cp1250ToUtf8(left[0].Read().message);
+        EXPECT_NE(message.find("walka-odzysk-2.kcw"), std::string::npos) << message;
+        EXPECT_TRUE(left[1].Read().encounter) << left[1].Read().message;
+    }
+    // Being offered changes nothing in it; it goes only when it is removed.
+    EXPECT_EQ(TempDir::ReadAll(damaged), half);
+    std::vector<LeftRecovery> left = FindLeftRecoveries(dir.Path().string());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].Remove());
+    EXPECT_EQ(Copies(dir.Path()), std::vector<std::string>{"walka-odzysk-1.kcw"});
+}
+
+TEST(EncounterRecovery, ANewAutosaverPassesOverACopyLeftBehind) {
+    TempDir dir;
+    const std::string abandoned = LeaveCopy(dir, "walka-odzysk-1.kcw", Fight("Wilk"), std::chrono::hours(1));
+    EncounterAutosaver saver(dir.Path().string());
+    saver.Submit(Fight("Ork"), std::nullopt);
+    ASSERT_TRUE(saver.Flush());
+    const std::string mine = saver.Path();
+    EXPECT_EQ(mine, dir.File("walka-odzysk-2.kcw"));
+    std::vector<LeftRecovery> left = FindLeftRecoveries(dir.Path().string());
+    ASSERT_EQ(PathsOf(left), std::vector<std::string>{abandoned});
+    ASSERT_TRUE(left[0].Read().encounter) << left[0].Read().message;
+    EXPECT_EQ(left[0].Read().encounter->Fighters()[0].name, "Wilk");
+    // With the other gone the saver keeps its name; only after Discard is the first one claimed.
+    EXPECT_TRUE(left[0].Remove());
+    saver.Submit(Fight("Ork", 5), std::nullopt);
+    ASSERT_TRUE(saver.Flush());
+    EXPECT_EQ(saver.Path(), mine);
+    saver.Discard();
+    saver.Submit(Fight("Ork", 4), std::nullopt);
+    ASSERT_TRUE(saver.Flush());
+    EXPECT_EQ(saver.Path(), abandoned);
+}
+
 }  // namespace
